Links can only get into the window by hand today: anything named on the command line is ignored, so a list already saved in a file has to be opened elsewhere and pasted. Let the program be started with one or more UTF-8 text files of links, and have them waiting in the links box, one link per line, below whatever the box already holds. Files from Windows or Unix editors should both work, and blank lines should be dropped. If some files can't be read, name them in an error box and carry on with the rest. Nothing should be submitted automatically.

`run_linkcourier` receives `argc` and `argv`, but it only hands them to `platform::start_window_system`. Once the window exists, the function calls `app->show()` and enters `platform::run_event_loop()`, so a file name on the command line has no effect and produces no message. Someone who keeps links in a file has to copy them across by hand each time.

The natural point to act is inside `run_linkcourier`, after `start_window_system` has returned. That function takes `argc` by reference, so it probably removes the arguments meant for the window system, and I treat whatever remains after the program name as files. One consequence is that an unknown option left in `argv` is also taken for a file name and ends up in the error box. That seems better than ignoring it silently.

I leave `LinkcourierApp::create()` alone. The tests and the startup probe call it without any arguments, and its job is to build the window, not to interpret a command line. The app already exposes its window through `window()`, and `platform::Window` offers `text` and `append_text`, so two local helpers are enough: `read_links_file` turns one file into a text, and `load_links_files` puts the results in the box.

The box holds code page 936 with CR LF line breaks, while a saved list is most often UTF-8 with either kind of line break. I open the file in binary mode and split it on LF, then drop a trailing CR from each line, which gives the same result on every platform. The lines are joined with CR LF, without a break after the last one, and `platform::utf8_to_cp936` converts the whole. A character that the code page lacks becomes a question mark, as that conversion documents. A file saved in code page 936 itself would have its Chinese characters damaged, but plain ASCII links come through, and guessing the encoding is not worth the risk here.

The byte order mark needs explicit care, because some Windows editors write one. Left in place, it would be converted to a question mark in front of the first link and spoil it. I strip it while no link has been collected yet, and I do so before testing for an empty line, so that a file holding only the mark counts as empty.

Take a file `links.txt` whose bytes are the mark, `first`, CR LF, an empty CR LF line, then `second` and LF. At present, starting the program with that name leaves the links box as the window description made it. With the new code, `read_links_file` returns `first\r\nsecond`. If the box is empty, that becomes its content. If the box already holds `zero`, `load_links_files` puts a CR LF in front and the box reads `zero\r\nfirst\r\nsecond`. A second file on the same command line is joined in the same way.

A missing file and a failed read both give `std::nullopt`, because the helper checks `is_open()` before the loop and `bad()` after it. An empty file is different: it was read successfully, so it adds nothing and raises no complaint. I collect the failures and show one box after all files are handled, so the readable ones are loaded without interruption. For example, if `missing.txt` does not exist, the box shows the failure text with `missing.txt` on the line below it. The names go through `std::filesystem::path::u8string()`, so the platform's own narrow encoding is respected before the conversion to code page 936.

I load the files after `app->show()`, so that the error box appears with the main window already up. If the box came first, it could be the only window on screen, and on some platforms closing it might count as closing the last window. The box uses the same caption as the startup failure, so `kStartupFailedCaption` becomes `kErrorCaption`, with its value unchanged. A failed file does not alter the exit code, because the program continues normally.

The helpers are local to this source, so a test has to go through `run_linkcourier`, with something that closes the window once the loop runs. It should pin down the example above, two files in one start, and a missing file next to a readable one. A start without file arguments should leave the links box untouched and show no box: the loop begins at index 1, so it does not run when `argc` is 1.

@@ -1,6 +1,9 @@
 #include "app/linkcourier_app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/shell.h"
@@ -13,8 +16,53 @@
 constexpr TextView kStartupFailed =
     "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA\xD4"
     "\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC\r\n";
-constexpr TextView kStartupFailedCaption = "\xB4\xED\xCE\xF3";
+constexpr TextView kErrorCaption = "\xB4\xED\xCE\xF3";
 constexpr int kStartupFailedExitCode = -1;
+
+// "载入链接文件失败：\r\n"; the names of the files follow, one per line.
+constexpr TextView kLinksFileFailed =
+    "\xD4\xD8\xC8\xEB\xC1\xB4\xBD\xD3\xCE\xC4\xBC\xFE\xCA\xA7\xB0\xDC\xA3\xBA\r\n";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a UTF-8 file that are not blank, separated by CR LF; none when it cannot be read.
+std::optional<Text> read_links_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string links;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (links.empty() && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.empty()) continue;
+    if (!links.empty()) links += "\r\n";
+    links += line;
+  }
+  if (file.bad()) return std::nullopt;
+  return platform::utf8_to_cp936(links);
+}
+
+// Adds the links of every file named after the program below what the links box holds, then
+// names the files that could not be read in one box.
+void load_links_files(platform::Window& window, int argc, char** argv) {
+  Text failed;
+  for (int at = 1; at < argc; ++at) {
+    const std::filesystem::path path(argv[at]);
+    const std::optional<Text> links = read_links_file(path);
+    if (!links) {
+      const std::u8string name = path.u8string();
+      failed += platform::utf8_to_cp936(std::string(name.begin(), name.end())) + "\r\n";
+      continue;
+    }
+    if (links->empty()) continue;
+    const Text present = window.text(main_window::kLinksBox);
+    const bool at_line_start = present.empty() || present.ends_with("\r\n");
+    window.append_text(main_window::kLinksBox, at_line_start ? *links : "\r\n" + *links);
+  }
+  if (!failed.empty())
+    platform::message_box(Text(kLinksFileFailed) + failed, kErrorCaption,
+                          platform::MessageIcon::kError);
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
   platform::shell_open(main_window::kPublisherSite);
 }
 
+// The arguments left once the window system has started name files of links to begin with.
 int run_linkcourier(int& argc, char** argv) {
   std::string why;
   if (!platform::start_window_system(argc, argv, &why)) {
@@ -68,10 +117,12 @@
   }
   const std::unique_ptr<LinkcourierApp> app = LinkcourierApp::create();
   if (!app) {
-    platform::message_box(kStartupFailed, kStartupFailedCaption, platform::MessageIcon::kError);
+    platform::message_box(kStartupFailed, kErrorCaption, platform::MessageIcon::kError);
     return kStartupFailedExitCode;
   }
   app->show();
+  // After the window is up, so that a box about an unreadable file is not the only window.
+  load_links_files(app->window(), argc, argv);
   return platform::run_event_loop();
 }
 
